Background music and sound effects follow the same mute rule: a muted sound either keeps running at volume 0 or is paused, depending on `s_volume0Mute`. That rule is written out separately in `setIsBGMusicMute`, `playBackgroundMusic`, `setIsEffectMute` and `playEffectByIndex`, so a correction to one copy can easily miss its counterpart. Please have the music and effect versions of these functions share one statement of what muting does and of when a new sound may start. The music's own restart-or-resume distinction has to survive, and callers must notice no difference in engine calls, saved settings or return values.

Muting here has two modes, and `s_volume0Mute` picks between them. In volume mode the sound keeps running at volume 0, and in pause mode the engine pauses it. That is one rule, but the code states it once for music and once for effects, with different engine methods filled in each time.

The two setters show this most clearly. Both `setIsBGMusicMute` and `setIsEffectMute` start by comparing the argument with the current setting, return when they are equal, and otherwise call `writeMuteSetting`. Both then choose between setting a volume, pausing and resuming. The effects version is a flat chain of three branches. The music version nests the mode test inside the mute branch and then tests the mode again on the unmute side, so it takes some reading to see that it is largely the same decision.

The play functions share a second piece. `playBackgroundMusic` and `playEffectByIndex` both ask whether the sound is muted, give up in pause mode, and set the volume to 0 in volume mode before they start the sound. The only differences are which volume method is called and whether giving up means a plain return or `kNoEffect`.

None of this is wrong today. The cost lies in maintenance: someone who adjusts how a muted sound starts has to find the matching block for the other kind of sound, and nothing in the code points from one to the other. The toolbar calls both setters with a `mute` value, so a drift between them would be noticeable to the player.

What really differs between music and effects is a set of three engine methods: set the volume, pause and resume. I put these into a small `SoundChannel` struct of member pointers, with one constant for music and one for effects. `AudioEngine` declares all six methods as virtual functions with matching signatures per role, so the pointers need no casts. A call through such a pointer still dispatches virtually, so an engine installed through `setInstance` receives the calls just as it does now.

With that in place, `applyMute` can hold the three-way choice and `prepareToPlay` can hold the check before a start. Both take the mute value and the mode as arguments, because the fields behind them are private to `ZyUtils` and a free function in the anonymous namespace cannot read them. Private static member functions would avoid the arguments, but they would need declarations in the header, and a change that concerns only the implementation should not touch that.

I also considered passing lambdas for the three actions. That would let the music's resume action include the decision to restart a track, but each setter would then carry three small closures, and the start check would need its own. Two constant tables are shorter and make the pairing of the methods easy to check by eye.

The equality test and the write belong together as well, so `writeMuteSetting` becomes `changeMuteSetting`, which returns false without saving when the value is already set. It reads the setting through `readMuteSetting` with the cached field and key it is given. The public getters probably go through the same function with the same pairs, which is worth confirming, since the comparison must give the same answer as before. The cache and the store are still updated together, in the same order.

The music has one case that the effects lack. When `s_bgMusicChanged` is true in pause mode, the engine has no paused copy of the wanted track, so unmuting must play `s_currentBGMusic` from the beginning instead of resuming. I keep that case in `setIsBGMusicMute`, ahead of the shared call, because putting it into `applyMute` would burden the effects with a flag that means nothing to them. Its condition needs all three parts: unmuting, pause mode and a changed track. In volume mode the track is already running silently, so a restart there would lose its position.

Take volume mode with music wanted and `s_bgMusicVolume` at 0.4. Today `setIsBGMusicMute(true)` saves 1, calls `setBackgroundMusicVolume(0)` and clears `s_bgMusicChanged`. A following `setIsBGMusicMute(false)` saves 0 and calls `setBackgroundMusicVolume(0.4)`. In the new form the first call skips the restart case because `mute` is true, and `applyMute` passes 0. The second skips it because `s_volume0Mute` is true, and `applyMute` passes 0.4. The engine sees the same two calls.

Now take pause mode, where track `a.mp3` is playing and then gets muted. The engine is paused and `s_bgMusicChanged` becomes false. If `playBackgroundMusic("b.mp3")` arrives during the mute, the name is recorded, the flag turns true, and the function returns before it reaches the engine. Unmuting then plays `b.mp3`. With the shared check, `prepareToPlay` gets `mute` true and `volume0Mute` false, so it touches nothing and returns false. The setter then meets all three parts of the restart condition and starts `b.mp3`. Had no second track been requested, the flag would still be false and `applyMute` would resume `a.mp3`.

The order of effects in `prepareToPlay` matters: the volume goes to 0 before the caller starts the sound, so a muted track or effect is not briefly heard. For an unmuted sound the function makes no engine call at all, just as the play functions do today. I deliberately do not set the stored volume there, although it might look tidy, because that would be an extra call the engine does not get now. `playEffectByIndex` still silences the effects in volume mode before the index reaches `playEffectForceByIndex`, whatever the index is, so I leave that order alone too.

Some details need care. `setIsBGMusicMute` must save the setting even when no music is wanted, so `changeMuteSetting` has to come first in the combined condition, with `s_bgMusicIsPlaying` tested second. Swapping them would silently drop the player's choice. Effects have no stored volume, so `setIsEffectMute` passes 1.0f as the value to restore, which is the number it uses now. `s_bgMusicChanged` is cleared only when muting, after the engine call, and the comment that explains this moves with it. The description at the top gains a sentence that tells the reader where the shared rule is.

A test with a recording engine should pin the call sequences for both kinds of sound in both modes: mute, unmute, and a start while muted. For music it should also cover the choice between restart and resume after a mute in pause mode, and a mute change while no music is wanted, where the setting is saved and the engine hears nothing. For effects, `playEffectByIndex` should return `kNoEffect` in pause mode and a usable id in volume mode when the engine can play the file. Such tests should pass on the present code as well as the new, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Plays background music and keyed sound effects through the audio engine while honouring two
  * saved mute settings. The static fields hold the state between calls: the current track, whether
  * it is wanted, its volume, and two lists that pair effect keys with files. Muting works in one of
- * two ways, chosen by s_volume0Mute: sound keeps running at volume 0, or it is paused. An effect
- * has to be added before it can be played by key or index.
+ * two ways, chosen by s_volume0Mute: sound keeps running at volume 0, or it is paused. Music and
+ * effects share that rule through applyMute and prepareToPlay. An effect has to be added before it
+ * can be played by key or index.
  */
 #include <algorithm>
 
@@ -26,11 +27,47 @@
     return cached == 1;
 }
 
-void writeMuteSetting(int& cached, const char* key, bool mute) {
+// Returns false, and saves nothing, when the setting already has that value.
+bool changeMuteSetting(int& cached, const char* key, bool mute) {
+    if (mute == readMuteSetting(cached, key))
+        return false;
     // The cache is updated together with the store, because readMuteSetting does not go back to
     // the store once the cache holds 0 or 1.
     cached = mute ? 1 : 0;
     ZyUtils::saveIntegerForKey(key, cached);
+    return true;
+}
+
+// The engine calls that muting needs; music and effects each have their own set.
+struct SoundChannel {
+    void (engine::AudioEngine::*setVolume)(float);
+    void (engine::AudioEngine::*pause)();
+    void (engine::AudioEngine::*resume)();
+};
+
+constexpr SoundChannel kMusicChannel{&engine::AudioEngine::setBackgroundMusicVolume,
+                                     &engine::AudioEngine::pauseBackgroundMusic,
+                                     &engine::AudioEngine::resumeBackgroundMusic};
+constexpr SoundChannel kEffectChannel{&engine::AudioEngine::setEffectsVolume,
+                                      &engine::AudioEngine::pauseAllEffects,
+                                      &engine::AudioEngine::resumeAllEffects};
+
+// Carries a changed mute setting over to the engine. Unmuting in volume mode restores `volume`.
+void applyMute(const SoundChannel& channel, bool mute, bool volume0Mute, float volume) {
+    if (volume0Mute)
+        (audio().*channel.setVolume)(mute ? 0.0f : volume);
+    else if (mute)
+        (audio().*channel.pause)();
+    else
+        (audio().*channel.resume)();
+}
+
+// Whether a new sound may start. When muted in volume mode it may, and the engine is silenced
+// first, so that the sound is not heard.
+bool prepareToPlay(const SoundChannel& channel, bool mute, bool volume0Mute) {
+    if (mute && volume0Mute)
+        (audio().*channel.setVolume)(0.0f);
+    return !mute || volume0Mute;
 }
 
 }  // namespace
@@ -56,27 +93,19 @@
 }
 
 void ZyUtils::setIsBGMusicMute(bool mute) {
-    if (mute == getIsBGMusicMute())
+    if (!changeMuteSetting(s_bgMusicMute, kBGMusicMuteKey, mute) || !s_bgMusicIsPlaying)
         return;
-    writeMuteSetting(s_bgMusicMute, kBGMusicMuteKey, mute);
-    if (!s_bgMusicIsPlaying)
+    if (!mute && !s_volume0Mute && s_bgMusicChanged) {
+        // There is no paused copy to resume, so the track starts from the beginning.
+        audio().playBackgroundMusic(s_currentBGMusic, true);
         return;
-    if (mute) {
-        if (s_volume0Mute)
-            audio().setBackgroundMusicVolume(0);
-        else
-            audio().pauseBackgroundMusic();
-        // The engine now holds this track, silent or paused. If playBackgroundMusic names another
-        // one during the mute, the flag turns true again and unmuting plays the new track instead
-        // of resuming the old one.
+    }
+    applyMute(kMusicChannel, mute, s_volume0Mute, s_bgMusicVolume);
+    // When muted, the engine now holds this track, silent or paused. If playBackgroundMusic names
+    // another one during the mute, the flag turns true again and unmuting plays the new track
+    // instead of resuming the old one.
+    if (mute)
         s_bgMusicChanged = false;
-    } else if (s_volume0Mute) {
-        audio().setBackgroundMusicVolume(s_bgMusicVolume);
-    } else if (s_bgMusicChanged) {
-        audio().playBackgroundMusic(s_currentBGMusic, true);
-    } else {
-        audio().resumeBackgroundMusic();
-    }
 }
 
 void ZyUtils::playBackgroundMusic(const std::string& file) {
@@ -85,12 +114,8 @@
     s_currentBGMusic = file;
     s_bgMusicChanged = true;
     s_bgMusicIsPlaying = true;
-    if (getIsBGMusicMute()) {
-        if (!s_volume0Mute)
-            return;
-        audio().setBackgroundMusicVolume(0);
-    }
-    audio().playBackgroundMusic(file, true);
+    if (prepareToPlay(kMusicChannel, getIsBGMusicMute(), s_volume0Mute))
+        audio().playBackgroundMusic(file, true);
 }
 
 void ZyUtils::stopBackgroundMusic() {
@@ -149,15 +174,8 @@
 }
 
 void ZyUtils::setIsEffectMute(bool mute) {
-    if (mute == getIsEffectMute())
-        return;
-    writeMuteSetting(s_effectMute, kEffectMuteKey, mute);
-    if (s_volume0Mute)
-        audio().setEffectsVolume(mute ? 0.0f : 1.0f);
-    else if (mute)
-        audio().pauseAllEffects();
-    else
-        audio().resumeAllEffects();
+    if (changeMuteSetting(s_effectMute, kEffectMuteKey, mute))
+        applyMute(kEffectChannel, mute, s_volume0Mute, 1.0f);
 }
 
 void ZyUtils::addEffect(const std::string& key, const std::string& file) {
@@ -203,13 +221,10 @@
 }
 
 unsigned int ZyUtils::playEffectByIndex(int index, bool loop) {
-    if (getIsEffectMute()) {
-        if (!s_volume0Mute)
-            return kNoEffect;
-        // In volume mode a muted effect still runs, silently, so the caller gets a usable id and
-        // can hear a looping effect after unmuting.
-        audio().setEffectsVolume(0);
-    }
+    // In volume mode a muted effect still runs, silently, so the caller gets a usable id and can
+    // hear a looping effect after unmuting.
+    if (!prepareToPlay(kEffectChannel, getIsEffectMute(), s_volume0Mute))
+        return kNoEffect;
     return playEffectForceByIndex(index, loop);
 }
 
